When a step fails without naming what it was reading, the error event takes its `uri` from the records cache alone. If no record there has a URI, the observer gets a null `uri`, even when a group is in scope whose records do have one. The observer then has a code and a message, but cannot tell which data the failure belongs to.

In that case the event should carry the URI of the first record that has one in the innermost group that can supply it. A URI that the step names, or that a record in scope has, must still take precedence.

In `observe_error`, `event.uri` is `at.uri` when the failing step names one, and otherwise the result of `uri_in_scope`. That function walks `ctx->props_cache` from the top and stops at the first record for which `tvr::own_uri_text` gives a text. If the cache does not exist, is empty, or holds only records without a URI, the result is null, and null goes straight into the event.

The walk context has a second cache, `props_groups_cache`, whose items are lists of records rather than single records. A node that works on a whole group, for example a jump that is refused below a grouped collection, can probably fail while a group is open and no record with a URI is on the records cache. The data that would identify the failure is in scope at that moment, but `uri_in_scope` never looks at it. I have not checked which nodes report in that state, so that part is an inference. The missing look-up itself is plain from the code.

Take a records cache that holds only the record of a location, which by the existing comment has no URI, and a top group with the records `/interface;name=e0` and `/interface;name=e1`. A step fails with a null `at.uri`. At present the loop passes the location record, runs out of entries and returns null, so the event has a null `uri`. With the fallback, `observe_error` sees that null, asks the groups, and the event carries `/interface;name=e0`. If the records cache also held a record `/interface;name=e2`, both versions would give `/interface;name=e2`, because the groups are asked only after the records have given nothing.

I keep that precedence deliberately. A single record in scope describes the failing step more closely than a list does, and the comment on `error_at` promises the innermost record when no URI is given. Merging the two caches into one order would need a way to compare their entries. The stamps on the entries are counted by each stack separately, so they do not say whether a group was opened before or after a record. Using the groups as a second source means that an event which has a URI today keeps exactly that URI.

Within a group I take the first record that has a URI. The groups cache opens a group with one record and appends others to it, so the first one is a stable representative. The last record would change while the group is still being collected, and two errors about the same group could then name different records. If the top group has no record with a URI, the search goes on to the group below, just as `uri_in_scope` goes on past a record without one.

The groups cache may not have been made yet, just as the existing code already allows for a null `props_cache`. Both searches need the same test, so I put it into a small helper, `top_entry`, instead of writing the conditional twice. An empty group has length 0, so the inner loop does not run. When neither cache supplies anything, the event still has a null `uri`, which is the honest answer there. The returned text is borrowed from the record, and the record stays in its list while the event is delivered, so nothing has to be copied and no reference is needed.

The search costs nothing for renders that nobody observes: `observe_error` returns early unless error events are wanted, and the groups are read only after that test. The error callback, the code, the message and the `property` member are not involved. The comment at the top should say where the URI of an error comes from, since the order of the two caches is now a rule that a maintainer has to know.

A test should push a group of two records with URIs, leave the records cache without a URI, report an error with no `error_at`, and expect the first record's URI. Further cases should pin down that a record in scope wins over the group, that an explicit `at.uri` wins over both, that a group without any URI yields to the one below it, and that the result is null when neither cache has a URI.

@@ -2,6 +2,9 @@
 //
 // The observer is set per thread, because the records of a request are those of the framework and have no
 // member for it. A walk context takes it when it is made.
+//
+// An error whose step names no URI gets one from what is in scope: from the records, and only when none of
+// them has a URI, from the groups. The two caches are separate stacks, whose entries have no common order.
 #include <utility>
 
 #include "zu_tovra/internal/observed.hpp"
@@ -11,14 +14,34 @@
 
 thread_local const zu_tvr_observer *observer_of_thread = nullptr;
 
+// The innermost entry of a cache; null when the cache is empty or not made yet.
+const zu_tvr_stack_entry *top_entry(const zu_tvr_stack *cache) noexcept {
+  return cache != nullptr ? cache->top : nullptr;
+}
+
 // The URI of the innermost record in scope that has one: the record of a location has none.
 const char *uri_in_scope(const zu_tvr_walk_ctx *ctx) noexcept {
-  const zu_tvr_stack_entry *entry = ctx->props_cache != nullptr ? ctx->props_cache->top : nullptr;
+  const zu_tvr_stack_entry *entry = top_entry(ctx->props_cache);
   const char *uri = nullptr;
   for (; entry != nullptr && uri == nullptr; entry = entry->next) {
     uri = tvr::own_uri_text(static_cast<zu_do_properties *>(entry->item));
   }
   return uri;
+}
+
+// The URI of the first record that has one in the innermost group in scope that can give it, or null. The
+// first record stands for its group, because it stays the same while others are appended.
+const char *group_uri_in_scope(const zu_tvr_walk_ctx *ctx) noexcept {
+  const zu_tvr_stack_entry *entry = top_entry(ctx->props_groups_cache);
+  for (; entry != nullptr; entry = entry->next) {
+    zu_do_properties_list *group = static_cast<zu_do_properties_list *>(entry->item);
+    const size_t length = zu_do_properties_list_get_len(group);
+    for (size_t i = 0; i < length; ++i) {
+      const char *uri = tvr::own_uri_text(zu_do_properties_list_get(group, i));
+      if (uri != nullptr) return uri;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -53,6 +76,8 @@
   if (!observed(ctx, ZU_TVR_EVENT_ERROR)) return;
   zu_tvr_event event = event_of(ZU_TVR_EVENT_ERROR);
   event.uri = at.uri != nullptr ? at.uri : uri_in_scope(ctx);
+  // A step that works on a whole group may have no record with a URI in scope.
+  if (event.uri == nullptr) event.uri = group_uri_in_scope(ctx);
   event.property = at.property;
   event.code = code;
   event.message = message;
